The category and group name lookups accept only one name per call, although their results are bit masks that are meant to be combined. A setting such as "vv,dd" gives 0, which selects nothing, so anyone who wants several subsystems must split the text and join the masks themselves. Both lookups should accept comma-separated lists, with "all" for every named row of the table and a leading "-" to leave a name out, applied from left to right. An unknown or empty item should make the whole result 0. Single names must give what they give today.

Both name lookups, qor_str2cat and qor_grp2cat, go through qor_cat_by_name. It walks a table, compares each row's text with the whole argument by qor_strcmp, and returns the mask of the first row that is equal. The result is a single row's mask or 0. Nothing in the search knows about more than one name, so the most a caller can get from one call is one category or one group.

That is awkward because the values are bit masks. The rows visible in the category table run 0x1, 0x2, 0x4, 0x8, and the group table does the same. A trace filter usually wants several of these at once, and today the work of splitting a string and joining the masks falls on whoever holds that string. This code owns the names and the masks, so it is the natural place to combine them.

A concrete input shows the gap. For "vv,dd", qor_str2cat compares the full five characters with "vv", then with "dd", then with the remaining rows, finds no equal text and returns 0. The 0 is indistinguishable from a typing mistake and selects nothing. With the new search the first item gives 0x1, the second gives 0x2, and the result is 0x3.

The syntax should stay small. Commas separate the items, a leading minus sign takes an item's bits away, and "all" stands for the union of the named rows. I want the last two because the common wish in tracing is everything except one noisy subsystem. For the group table, "all" is 0x87F, and "all,-other" clears 0x800 and leaves 0x7F. Without "all", the user would have to spell out seven names to say that.

For "all" I considered returning 0xFFFFFFFF, which is simpler, but that is the value of no_category, the answer for an event outside the category ranges. A name lookup should not return a value that already has that meaning. Joining the masks of the actual rows also means that a row added to a table later is included without touching a second constant.

Items are applied strictly from left to right, starting from an empty mask. So "all,-vv" drops "vv", while "-vv,all" ends up with everything, because the later item puts the bit back. A lone "-vv" gives 0, as it does now. I could let a list that begins with an exclusion start from the full mask, but that makes the meaning of the first item depend on its sign, and writing "all" explicitly is clearer.

An unknown item has to fail the whole list. The alternative is to skip it and return the bits of the others, but then "vv,ddd" quietly traces only "vv" and the user has no sign that the second name was wrong. Returning 0 keeps the existing meaning of 0 as a failed lookup. The same rule covers an unknown name behind a minus sign, since a misspelt exclusion is just as misleading as a misspelt inclusion.

Empty items count as unknown too. An empty string gives 0 today and still does, because its one item has length zero and matches neither "all" nor a row. A trailing comma, as in "vv,", therefore gives 0, and so does a doubled comma. I do not trim spaces either: "ql " with a trailing blank is expected to give 0, and dropping blanks would turn it into a match. A list with a space after the comma fails for the same reason.

The argument is a const string, so I cannot cut it up in place the way qor_strsep would, and copying it would bring an allocation and a failure path into a lookup that has neither. Instead each item is a pointer into the caller's string with a length and an exclusion flag. That is enough to compare it, and it needs no limit on how long a list may be.

Comparing an item that has no closing null character needs some care. A qor_strncmp over the item's length alone would accept any row that merely begins with the item, so "r" would match "rdsk" in the group table. The helper therefore also requires the row's text to end exactly at that length. Reading the character there is safe: when the first len characters agree, the row's text has at least len characters, because the item itself contains no null character. An item longer than the row's text already differs at the row's null character.

For a single name the new path reduces to the old one. There is one item, it covers the whole string, the rows are still tried in table order, and the first equal text supplies the mask. "rdsk" in the group lookup gives 0x2 before and after, and a null argument still returns 0 at the start. The one single word whose result changes is "all", which gives 0 now because no row has that name.

The two tables keep separate bits, and a list does not change that. "ulv" is 0x8 as a group and 0x200 as a category, so a list is read entirely against the table of the function that was called. A group name that is not also a category name, such as "rdsk", is simply unknown inside a category list and makes the result 0. I want the comment on the group table to say this, and the comment on the category table to say that no row may be named "all", contain a comma or begin with a minus sign, because the list syntax now depends on it.

A result of 0 can also come from a valid list, for example "vv,-vv". I accept that, because 0 already means that nothing is selected, and the signatures leave no room for a separate error. The signatures stay as they are, so existing calls compile unchanged. The public header describes these functions as giving the mask of the category or group of that name, which remains true for one name but says nothing of lists; its wording should be extended separately.

Tests should pin down "vv,dd" as 0x3 for categories, and for groups "all" as 0x87F, "all,-other" as 0x7F and "vv,ulv" as 0x9. Order needs its own case, with "-vv,all" giving 0x87F for groups. For the failures I would check an unknown name in first, middle and last position, an unknown excluded name, a trailing comma, a lone minus sign, and a partial name such as "rds". The existing single-name checks stay as they are and guard compatibility.

@@ -1,6 +1,7 @@
 /*
  * Trace-event vocabulary: category, group and task tables, the lookups over
- * them and the event-name table (generated from tables/trace_events.txt),
+ * them (by code, by name or by a list of names), the event-name table
+ * (generated from tables/trace_events.txt),
  * and the log-control variables of the portable logging interface.
  */
 #include "qor_trace_events.h"
@@ -13,30 +14,99 @@
 // the first match wins. Two separate sets of bits are in play: events and category names use the
 // category masks, while group names and task names share the group masks. A failed name lookup
 // gives 0, which selects nothing, but an event outside the category ranges gives this value with
-// every bit set.
+// every bit set. Category and group names can also be given as a list, which yields one combined
+// mask.
 constexpr qor_u32 no_category = 0xFFFFFFFFu;
 // Linux keeps at most 15 characters of a task name, so longer table entries are compared only that
 // far.
 constexpr int kernel_task_name_len = 15;
 
+// Syntax of a name list: items separated by commas, each a row name or "all". A leading minus sign
+// takes the bits of its item away instead of adding them. Blanks are not skipped.
+constexpr char list_separator = ',';
+constexpr char list_exclude = '-';
+constexpr char list_all[] = "all";
+
+// One item of a name list. The name points into the caller's string, so its end is given by len
+// and not by a null character.
+struct list_item {
+    const char *name;
+    int len;
+    bool exclude;
+};
+
+// Reads the item at *pos and moves *pos to the separator or null character that ends it.
+list_item qor_next_item(const char **pos)
+{
+    list_item item = {*pos, 0, false};
+    if (*item.name == list_exclude) {
+        item.exclude = true;
+        ++item.name;
+    }
+    while (item.name[item.len] != '\0' && item.name[item.len] != list_separator)
+        ++item.len;
+    *pos = item.name + item.len;
+    return item;
+}
+
+// The item must equal the whole text, not just its beginning: "ql" is not "qlfc". An empty item
+// equals no name.
+bool qor_item_is(const list_item &item, const char *text)
+{
+    return qor_strncmp(text, item.name, item.len) == 0 && text[item.len] == '\0';
+}
+
 // The member pointers name the text and mask columns, so one search serves both the category and
-// the group table. A null or unknown name gives 0, which no named row uses as its mask.
+// the group table. "all" joins the masks of the named rows; an unknown name gives 0, which no
+// named row uses as its mask.
 template <typename Row>
-qor_u32 qor_cat_by_name(const Row *table, const char *Row::*text, qor_u32 Row::*mask, const char *name)
-{
-    if (name == nullptr)
+qor_u32 qor_item_mask(const Row *table, const char *Row::*text, qor_u32 Row::*mask, const list_item &item)
+{
+    const bool all = qor_item_is(item, list_all);
+    qor_u32 joined = 0;
+    for (const Row *row = table; row->*text != nullptr; ++row) {
+        if (all)
+            joined |= row->*mask;
+        else if (qor_item_is(item, row->*text))
+            return row->*mask;
+    }
+    return joined;
+}
+
+// Applies the items from left to right to an empty mask, so a later item overrides an earlier one.
+// A null list gives 0, and so does a list with any unknown or empty item: a misspelt name must not
+// quietly select only a part of what was asked for.
+template <typename Row>
+qor_u32 qor_cat_by_list(const Row *table, const char *Row::*text, qor_u32 Row::*mask, const char *list)
+{
+    if (list == nullptr)
         return 0;
-    for (const Row *row = table; row->*text != nullptr; ++row)
-        if (qor_strcmp(row->*text, name) == 0)
-            return row->*mask;
-    return 0;
+    qor_u32 result = 0;
+    const char *pos = list;
+    for (;;) {
+        const list_item item = qor_next_item(&pos);
+        const qor_u32 bits = qor_item_mask(table, text, mask, item);
+        if (bits == 0)
+            return 0;
+        if (item.exclude)
+            result &= ~bits;
+        else
+            result |= bits;
+        if (*pos == '\0')
+            return result;
+        ++pos; // past the separator
+    }
 }
 
 } // namespace
 
 extern "C" {
 
-/* Searched in this order; the code ranges are inclusive. */
+/*
+ * Searched in this order; the code ranges are inclusive. Here and in
+ * qor_group_cat, no row may be named "all", and no name may hold a comma or
+ * begin with a minus sign: the name lists give these a meaning of their own.
+ */
 const evtcat_t qor_event_cat[] = {
     {"vv", 0x1, 1, 342},           {"dd", 0x2, 475, 512},
     {"st", 0x4, 523, 535},         {"si", 0x8, 536, 537},
@@ -51,7 +121,7 @@
 };
 
 // These bits are independent of those in qor_event_cat: "ulv" is 0x8 here and 0x200 there, so
-// masks from the two tables must not be mixed.
+// masks from the two tables must not be mixed. A name list is likewise read against one table only.
 const grpcat_t qor_group_cat[] = {
     {"vv", 0x1},  {"rdsk", 0x2}, {"mgr", 0x4},     {"ulv", 0x8}, {"flu", 0x10},
     {"rm", 0x20}, {"cr", 0x40},  {"other", 0x800}, {nullptr, 0},
@@ -147,14 +217,17 @@
     return no_category;
 }
 
+// Takes one category name or a list of them: "vv,dd" gives 0x3, and "all,-vv" gives the mask of
+// every category but "vv".
 qor_u32 qor_str2cat(const char *name)
 {
-    return qor_cat_by_name(qor_event_cat, &evtcat_t::ec_text, &evtcat_t::ec_mask, name);
-}
-
+    return qor_cat_by_list(qor_event_cat, &evtcat_t::ec_text, &evtcat_t::ec_mask, name);
+}
+
+// Takes one group name or a list of them: "vv,ulv" gives 0x9, and "all,-other" gives 0x7F.
 qor_u32 qor_grp2cat(const char *name)
 {
-    return qor_cat_by_name(qor_group_cat, &grpcat_t::gc_text, &grpcat_t::gc_mask, name);
+    return qor_cat_by_list(qor_group_cat, &grpcat_t::gc_text, &grpcat_t::gc_mask, name);
 }
 
 // Each table name is matched as a prefix of the task name, so "vio_srv" also covers "vio_srv_2".
